The queue info test checks the reported size of a successful answer only for CL_QUEUE_CONTEXT. For the device, the reference count and the properties the returned size is not compared, so a wrong or unwritten size would pass unnoticed. The refusal of too little room is likewise described for the properties alone.

Please have the tests pin the size reported for each of these four names. They should also pin that a buffer which is too small, including one of zero bytes, is refused, left untouched, and still answered with the size needed, since applications size their buffers from that number.

VLT_clGetCommandQueueInfo gives two results, the value and its size, and the test follows the value much more closely than the size. After the CL_QUEUE_CONTEXT query it compares size with sizeof(cl_context). The queries for CL_QUEUE_DEVICE, CL_QUEUE_REFERENCE_COUNT and CL_QUEUE_PROPERTIES also pass &size, but afterwards the test compares only device, count and props. Three of the four successful answers therefore have a size that nothing looks at.

The device query needs more than one extra comparison. On a 64-bit build cl_context and cl_device_id are both pointers of 8 bytes, and size still holds the 8 from the context query when the device query starts. If the device query wrote no size at all, a comparison with sizeof(cl_device_id) would read the old 8 and pass. I therefore set size to 0 just before that call. With a device query that leaves size alone, the present lines report nothing, while the new lines compare 0 with 8 and fail.

The other two queries do not need this reset, because neighbouring answers differ in size. The reference count is a cl_uint of 4 bytes and follows an answer of 8, so a stale 8 fails against sizeof(cl_uint). The properties take 8 bytes and follow the 4 of the reference count, so a stale 4 fails there too. If the reference count query reported 8 by mistake, the test today passes as long as count is 2; with the new comparison, 8 against 4 is a failure. I keep a comment only at the device query, where the reason for the reset is not obvious.

The second half of the gap is the refusal. The comment after the properties query says that the properties take 8 bytes, that the variable offered has 4, and that the failing call still reports 8 and leaves the variable alone. That is a useful promise, because a caller can allocate the right amount after one failed attempt. Nothing in that passage extends it to the other names, although each name probably goes through the same kind of size check with its own type. A mistake in a single branch, such as a check against the wrong type, is what a check on one name misses.

I put this in a test of its own that goes through a small table of the four names with the size each needs. Repeating the existing block three more times inside InfoAnswersWriteTheSizeFirst would also work, but that test already mixes values, messages and the property setter. A table keeps the rule in one place, and SCOPED_TRACE names the query that fails. The sizes come from sizeof on the CL types instead of literal numbers, so the table does not assume the width of a pointer.

For each name I offer two amounts of room, 0 bytes and one byte less than needed. For CL_QUEUE_REFERENCE_COUNT these are 0 and 3, with 4 expected back in size; for CL_QUEUE_PROPERTIES they are 0 and 7, with 8 expected. One byte short is the tightest case, since a comparison that is off by one would let it through. Each call has to return CL_INVALID_VALUE. I make size start at 0 on each pass, so that an earlier answer cannot stand in for a missing one.

The value buffer is a uint64_t filled with a fixed pattern, which is wide enough for each of the four answers. Should a faulty query write its whole answer despite the refusal, the write stays inside the variable and shows up as a changed pattern. I also repeat each refused call with a null size pointer, because OpenCL lets the caller leave it out, and the refusal should not depend on it.

I considered asking for the size alone, with a null value pointer and no room. OpenCL allows that, but how this runtime orders its null test and its size check still has to be checked, so I leave that form out and keep to refusals with a real buffer. I also leave the message text alone in the new test, because its wording for the other names would be a guess. The runtime itself needs no change.

@@ -56,18 +56,24 @@
 	EXPECT_EQ(context, ctx_);
 	EXPECT_EQ(size, sizeof(cl_context));
 	cl_device_id device = nullptr;
+	// Both handles are pointers of one size, so the context's size left in place would pass for an
+	// answer here.
+	size = 0;
 	EXPECT_EQ(VLT_clGetCommandQueueInfo(q, CL_QUEUE_DEVICE, sizeof(device), &device, &size), CL_SUCCESS);
 	EXPECT_EQ(device, device_);
+	EXPECT_EQ(size, sizeof(cl_device_id));
 	cl_uint count = 0;
 	// Creation gives one reference and this retain the second, hence the 2 below. The release
 	// afterwards takes it back, so the queue stays valid for the rest of the test.
 	EXPECT_EQ(VLT_clRetainCommandQueue(q), CL_SUCCESS);
 	EXPECT_EQ(VLT_clGetCommandQueueInfo(q, CL_QUEUE_REFERENCE_COUNT, sizeof(count), &count, &size), CL_SUCCESS);
 	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(size, sizeof(cl_uint));
 	EXPECT_EQ(VLT_clReleaseCommandQueue(q), CL_SUCCESS);
 	cl_command_queue_properties props = 0;
 	EXPECT_EQ(VLT_clGetCommandQueueInfo(q, CL_QUEUE_PROPERTIES, sizeof(props), &props, &size), CL_SUCCESS);
 	EXPECT_EQ(props, static_cast<cl_command_queue_properties>(CL_QUEUE_PROFILING_ENABLE));
+	EXPECT_EQ(size, sizeof(cl_command_queue_properties));
 
 	// The properties take 8 bytes and this variable has 4. The failing call still reports 8 as the
 	// size needed and leaves the 7 alone.
@@ -94,6 +100,40 @@
 	// An unknown bit is reported as a bad value, not as the refused operation of the call above,
 	// so the bits are checked first.
 	EXPECT_EQ(VLT_clSetCommandQueueProperty(q, 4, CL_TRUE, &old), CL_INVALID_VALUE);
+}
+
+// A refused query tells the application how much room to come back with, whichever name it asked
+// for, and writes nothing into the room it was given.
+TEST_F(ClQueueTest, EveryInfoNameReportsTheSizeItNeeds)
+{
+	cl_command_queue q = Queue();
+	ASSERT_NE(q, nullptr);
+	const struct
+	{
+		cl_command_queue_info name;
+		size_t needed;
+	} answers[] = {{CL_QUEUE_CONTEXT, sizeof(cl_context)},
+	               {CL_QUEUE_DEVICE, sizeof(cl_device_id)},
+	               {CL_QUEUE_REFERENCE_COUNT, sizeof(cl_uint)},
+	               {CL_QUEUE_PROPERTIES, sizeof(cl_command_queue_properties)}};
+	// Wide enough for each answer, so that one written by mistake changes the pattern and nothing
+	// else.
+	const uint64_t untouched = 0x5A5A5A5A5A5A5A5Aull;
+	for (const auto& answer : answers)
+	{
+		SCOPED_TRACE(answer.name);
+		// No room at all, and one byte too few.
+		for (size_t given : {size_t(0), answer.needed - 1})
+		{
+			uint64_t value = untouched;
+			size_t size = 0;
+			EXPECT_EQ(VLT_clGetCommandQueueInfo(q, answer.name, given, &value, &size), CL_INVALID_VALUE);
+			EXPECT_EQ(size, answer.needed);
+			// The size pointer is optional; the refusal does not depend on it.
+			EXPECT_EQ(VLT_clGetCommandQueueInfo(q, answer.name, given, &value, nullptr), CL_INVALID_VALUE);
+			EXPECT_EQ(value, untouched);
+		}
+	}
 }
 
 TEST_F(ClQueueTest, FlushAndFinishOfEmptyQueues)
